The bound-control tests stop at the query. They post what was typed or clicked and compare the field, but none applies the cached changes or looks at the table. A masked document, a radio choice or a stored zero could be lost or altered on its way to the database, and these tests would still pass.

The tests should also cover the write-back: masked and unmasked text, mouse choices, a zero replacing a null, an emptied box, several changed records in one apply, and updates that are cancelled. Records nobody changed should keep their values.

The masked-box test ends with a post, a comparison of `asString()` with `stored`, and a comparison of the displayed text with `shown`. Both comparisons read objects in memory. Nothing there asks what a row of `kavra.teste_pessoa` holds, so the word "stored" promises more than the test proves. The click test has the same limit: its last check is on the query's state.

This matters because posting is only half the journey. A `Query` with cached updates keeps posted changes to itself until `applyUpdates()` has its `UpdateSql` write them back. The fixture is probably already prepared for this, with cached updates switched on and an update statement covering the columns of the table, and that has to be confirmed in `init()`. If so, the missing part is just calling the apply and looking at the result.

The result has to be read from somewhere other than the query under test. Asking `m_query` again would return its own rows, which agree with the field whether or not the statement ran. `TestDatabase::valueAdmin()` runs on the administrator's connection, so it sees only what was committed. A second `Query` on the same alias would be weaker evidence, because it shares the connection and could also see uncommitted work.

I therefore want two small helpers beside `field()`. `inTable()` takes a record's id and a column and returns the table's value as a `QVariant`, so that a null stays distinguishable from an empty text or a zero. `applyPosted()` checks that updates are pending, applies them and checks that none are left. The first check keeps a test from passing because there was nothing to write, and the last relies on the documented rule that an apply in its own transaction also commits the cache.

In the masked-box test I add the table checks after the existing ones, so every data row gets them without new columns. Before the apply, the table must still differ from `stored`, which proves that the post alone did not write it. After the apply, the value must equal `stored`. The new value is therefore compared in the form the mask gave it, with or without punctuation as the row says.

In the test that changes the mask later, the apply belongs at the very end, after the box has shown the bare digits `11144477735`. Placed there, it cannot disturb the checks on the box, and it also shows that taking the mask away does not alter the pending value. Record 2 must then hold those digits. Record 1 was only displayed, so its row must keep `31058247000192`.

The click test has a case that changes nothing and leaves the query in `Browse`. Calling `post()` there could be an error, whereas `checkBrowseMode()` is documented to leave the edit state by posting when something was written, and I expect it to do nothing in `Browse`. After it, `updatesPending()` must equal `changes`. I apply only when there is a change, but the table comparison runs in both cases, because the unchanged choice must also match the row.

The numeric test already separates a stored 0 from the null that record 3 starts with, but only in the field. The same confusion is possible when a value is bound to a statement, so I repeat the distinction in the table. The check for null has to come before the integer comparison, since a null `QVariant` also converts to 0. The record's `uf` begins as null too, and it should still be null after the apply.

The existing cases do not show when the write happens, so I want one test for that. Take record 1, whose `tipo` is `J`, and click item 2. After the post, `updateStatus()` is `Modified`, `oldValue()` is `J` and the table still says `J`. After the apply the status is `Unmodified` and the table says `E`. Closing and opening the query then gives `E` in the field and item 2 in the group, this time from a fresh read. Today no check would notice if the table stayed at `J` throughout.

Cancelling is the opposite outcome and needs its own case. The same click on item 2 is posted, and then `cancelUpdates()` discards it. The field must return to `J`, the group to item 0, and the table must never have left `J`. The check on the group is the one that concerns this file most: a group still showing the discarded choice would mislead the user. It rests on the link's documented promise that an editor shows the current record's value.

An emptied box is the edge case where masks are most likely to do harm. With `00.000.000/0000-00;1;_` the literals are part of the value, so a careless reading of an empty box would store punctuation and blanks. `TextEdit::value()` is documented as empty when nothing was typed, and a field stores the empty text as null. I drive this with Delete and Tab under a mask that drops its literals, one that keeps them and no mask at all. In all three the table must go from a value to null.

The last new case changes two records before a single apply. A new document is typed on record 1, and item 0 is clicked on record 2. The table must then hold `44038188000132` for the first and `J` for the second. The neighbouring values matter just as much: record 2 keeps `27481536937`, although a box with a company mask was showing it, and its null `cep` stays null. Record 3 keeps its `X`. This would expose a statement bound to the wrong row, or a box that writes merely because it displayed something.

I considered checking the table inside `typeInto()` or in `cleanup()`, so that every test would get it automatically. Some tests deliberately end with a record in edit state or with nothing to write, and a hidden apply would blur what each of them is about. Explicit calls in the tests that store something are easier to read and fail at the right place.

One limit of the helpers deserves attention. A failed `QVERIFY` inside `applyPosted()` returns only from the helper, so the calling test continues and may report a second failure from its table comparison. That is acceptable, since the test is already marked as failed and the first message names the cause. The comment at the top of the file should also mention the table, because the file's subject now extends that far.

@@ -1,5 +1,6 @@
 // Edit masks and display formats kept on fields, which the controls bound to
-// them follow, and the data-aware radio group, driven with the keyboard and the mouse.
+// them follow, and the data-aware radio group, driven with the keyboard and the mouse;
+// and what the changes made through these controls leave in the table.
 #include "ScreenTest.h"
 #include "TestDatabase.h"
 #include "platform/db/DataSource.h"
@@ -45,6 +46,22 @@
     ui::DBRadioGroup *m_group = nullptr;
 
     Field &field(const char *name) { return m_query->fieldByName(QString::fromLatin1(name)); }
+
+    // What the table itself holds, read on the administrator's connection: the query's rows and its
+    // cached changes have no part in the answer.
+    QVariant inTable(int id, const QString &column)
+    {
+        return database().valueAdmin(
+            QStringLiteral("select %1 from kavra.teste_pessoa where id = %2").arg(column).arg(id));
+    }
+
+    // Writes the posted changes back. There must be something to write, and nothing may be left.
+    void applyPosted()
+    {
+        QVERIFY(m_query->updatesPending());
+        m_query->applyUpdates();
+        QVERIFY(!m_query->updatesPending());
+    }
 
     // Types into the box as a user does: focus, everything selected, keys, Tab.
     void typeInto(QLineEdit *edit, const QString &keys)
@@ -149,6 +166,10 @@
         m_query->post();
         QCOMPARE(m_query->fieldByName(fieldName).asString(), stored);
         QCOMPARE(m_edit->displayText(), shown);
+        // The post alone leaves the table as it was; the apply takes the same text there.
+        QVERIFY(inTable(1, fieldName).toString() != stored);
+        applyPosted();
+        QCOMPARE(inTable(1, fieldName).toString(), stored);
     }
 
     // The legal-form switch changes a field's mask while its box is shown.
@@ -173,6 +194,10 @@
         // Without a mask the box shows the bare stored digits, which also proves that the
         // punctuation never reached the field.
         QCOMPARE(m_edit->text(), QStringLiteral("11144477735"));
+        applyPosted();
+        QCOMPARE(inTable(2, QStringLiteral("documento")).toString(), QStringLiteral("11144477735"));
+        // Record 1 was only shown through a mask, so its row keeps its digits.
+        QCOMPARE(inTable(1, QStringLiteral("documento")).toString(), QStringLiteral("31058247000192"));
     }
 
     // Every box of the field follows, also one of another form bound later,
@@ -250,6 +275,12 @@
         // A click that changes nothing must not put the record into edit either, or merely
         // touching the group would leave something to post.
         QCOMPARE(m_query->state(), changes ? DataSetState::Edit : DataSetState::Browse);
+        // Posts the change when there is one; the unchanged record has nothing to write back.
+        m_query->checkBrowseMode();
+        QCOMPARE(m_query->updatesPending(), changes);
+        if (changes)
+            applyPosted();
+        QCOMPARE(inTable(2, QStringLiteral("tipo")).toString(), stored);
     }
 
     // Right moves from item 0 to item 1, so 'J' becomes 'F'. A choice made with the keyboard is
@@ -282,6 +313,14 @@
         QCOMPARE(field("ativo").asInteger(), 0);
         // Tells a stored 0 from the null the record began with.
         QVERIFY(!field("ativo").isNull());
+        m_query->post();
+        applyPosted();
+        // The same distinction in the table; a null would convert to 0 as well.
+        const QVariant written = inTable(3, QStringLiteral("ativo"));
+        QVERIFY(!written.isNull());
+        QCOMPARE(written.toInt(), 0);
+        // A column nobody touched goes back as the null it was.
+        QVERIFY(inTable(3, QStringLiteral("uf")).isNull());
     }
 
     // Without automatic editing a click may not open the record for changes. The group has to
@@ -321,6 +360,96 @@
         m_group->setItemCaption(2, QStringLiteral("Foreign"));
         QCOMPARE(m_group->button(2)->text(), QStringLiteral("Foreign"));
     }
+
+    // ---- changes written back
+
+    // A posted choice waits in the query. The table has it after the apply, and the query opened
+    // again reads it from there.
+    void aPostedChoiceWaitsForTheApply()
+    {
+        const QString tipo = QStringLiteral("tipo");
+        m_group->setDataSource(m_source.get(), tipo);
+        QTest::mouseClick(m_group->button(2), Qt::LeftButton);
+        m_query->post();
+        QCOMPARE(m_query->updateStatus(), UpdateStatus::Modified);
+        QCOMPARE(field("tipo").oldValue().toString(), QStringLiteral("J"));
+        QCOMPARE(inTable(1, tipo).toString(), QStringLiteral("J"));
+        applyPosted();
+        QCOMPARE(m_query->updateStatus(), UpdateStatus::Unmodified);
+        QCOMPARE(inTable(1, tipo).toString(), QStringLiteral("E"));
+        m_query->close();
+        m_query->open();
+        QCOMPARE(field("tipo").asString(), QStringLiteral("E"));
+        QCOMPARE(m_group->itemIndex(), 2);
+    }
+
+    // Cancelled instead of applied, the choice goes back in the group too and never gets to the
+    // table.
+    void cancelledUpdatesBringTheChoiceBack()
+    {
+        const QString tipo = QStringLiteral("tipo");
+        m_group->setDataSource(m_source.get(), tipo);
+        QTest::mouseClick(m_group->button(2), Qt::LeftButton);
+        m_query->post();
+        QVERIFY(m_query->updatesPending());
+        m_query->cancelUpdates();
+        QVERIFY(!m_query->updatesPending());
+        QCOMPARE(field("tipo").asString(), QStringLiteral("J"));
+        QCOMPARE(m_group->itemIndex(), 0);
+        QCOMPARE(inTable(1, tipo).toString(), QStringLiteral("J"));
+    }
+
+    void anEmptiedBoxIsNullInTheTable_data()
+    {
+        // The second mask keeps its literals in the value, but a box with nothing typed has no
+        // value, so its punctuation must not be stored.
+        QTest::addColumn<QString>("mask");
+        QTest::newRow("mask that drops its literals") << cnpjMask;
+        QTest::newRow("mask that keeps them") << QStringLiteral("00.000.000/0000-00;1;_");
+        QTest::newRow("no mask") << QString();
+    }
+    void anEmptiedBoxIsNullInTheTable()
+    {
+        QFETCH(QString, mask);
+        const QString documento = QStringLiteral("documento");
+        field("documento").setEditMask(mask);
+        m_edit->setDataSource(m_source.get(), documento);
+        m_edit->setFocus();
+        QTRY_VERIFY(m_edit->hasFocus());
+        m_edit->selectAll();
+        QTest::keyClick(m_edit, Qt::Key_Delete);
+        QTest::keyClick(m_edit, Qt::Key_Tab);
+        m_query->post();
+        QVERIFY(m_edit->value().isEmpty());
+        QVERIFY(field("documento").isNull());
+        QVERIFY(!inTable(1, documento).isNull());
+        applyPosted();
+        QVERIFY(inTable(1, documento).isNull());
+    }
+
+    // Two records changed through two controls go back in one apply, each to its own row.
+    void oneApplyWritesEveryChangedRecord()
+    {
+        const QString tipo = QStringLiteral("tipo");
+        const QString documento = QStringLiteral("documento");
+        field("documento").setEditMask(cnpjMask);
+        m_edit->setDataSource(m_source.get(), documento);
+        m_group->setDataSource(m_source.get(), tipo);
+        typeInto(m_edit, QStringLiteral("44038188000132"));
+        m_query->post();
+        m_query->next();
+        QTest::mouseClick(m_group->button(0), Qt::LeftButton);
+        m_query->post();
+        applyPosted();
+        QCOMPARE(inTable(1, documento).toString(), QStringLiteral("44038188000132"));
+        QCOMPARE(inTable(1, tipo).toString(), QStringLiteral("J"));
+        QCOMPARE(inTable(2, tipo).toString(), QStringLiteral("J"));
+        // The box showed this document through a mask made for longer ones, which is no change.
+        QCOMPARE(inTable(2, documento).toString(), QStringLiteral("27481536937"));
+        QVERIFY(inTable(2, QStringLiteral("cep")).isNull());
+        // Nobody came to record 3.
+        QCOMPARE(inTable(3, tipo).toString(), QStringLiteral("X"));
+    }
 };
 
 // This gives the file a main() of its own; the class is not registered with UI_TEST and so is not
